Several of the font-scan tests look only at the slots they expect to be filled. If a scan also put a path into a second slot of the same family, or kept two records for one family, the tests for collections, file endings and malformed files would still pass. The tests also never scan a folder that has changed since the last scan, although stale records, slots or font look-ups would then give wrong paths. Please make these three tests account for the complete scan result, and cover a second scan after files were removed, replaced and added.

The helper Families turns the record list into a map from family name to four slot paths. The tests for collections, for file endings and for malformed files each take that map, check its size, and then compare the handful of slots in which they expect a path. The slots they do not mention are read into the map but never compared with anything, so those tests say less than they seem to.

The collection test shows the gap well. It expects "Coll B" to have the path of "one.ttc" in slot 2. Suppose the scan wrote that path into slot 3 as well. Under the present lines families[u"Coll B"][2] still matches and the map still holds 6 families, so the test passes. With the whole record compared, slot 3 is expected to be the empty string, holds the path of "one.ttc", and the test fails with the family and the slot in its message.

The second gap sits in Families itself, and its comment admits it: two records of one family merge into a single map entry. If the scan made one record for "dupa.ttf" and another for "dup_b.ttf", both called "Dup", the later record would overwrite the earlier one in the map. The size would still be 6 and slot 0 would still hold the path of "dup_b.ttf". The header describes the list as holding one record per family, so this is a promise that deserves a check of its own.

I put that check into Families, because every test that reads the list through it then gains it. Before the entry is created, the family must not be in the map yet. I use EXPECT rather than ASSERT there, since the function returns a value and a fatal assertion cannot be used in such a function. The merging itself stays as it is, so the caller still receives a map and can report what else differs.

For the complete comparison I want one helper instead of longer lists of assertions in each test. Writing out the empty slots by hand would take four comparisons per family, and the one that matters would be easy to forget. So ExpectFaces takes a list of faces, each with a family, a slot and a file name, and treats everything that is not listed as something that must not be there. A family with two faces, such as "Coll A", simply appears twice.

Comparing the two maps with a single EXPECT_EQ would be shorter. The failure text would then be both maps printed in full, with four slot paths in every entry, and the reader would have to search for the difference. Walking through the expected families and then through the found ones costs a few lines more, but each failure names one family, and one slot where a slot is at fault.

The look-up inside the helper has to use find. Indexing a map with an absent family inserts an empty entry, which is harmless today only because the size is checked before any indexing takes place. With find, a missing family is reported as missing, and the loop goes on to the next one, so that one failure does not hide the others. The second loop reports any family that the test did not list, which takes over the work of the size checks.

For the file-ending test the result is the same coverage plus the empty slots. If "open.otf" were read, the family "Other" would appear in the list; today the size would be 4 instead of 3, and with the new helper the message says that "Other" was not expected. The malformed-file test benefits in the same way, because the name of the unexpected family, for example "Bad Offset", points straight at the damaged file that slipped through.

The other need is a scan of a folder whose contents have changed. The failure test does scan a second time, but the folder is the same both times, and it checks only that the count is still 1. A count cannot tell a fresh record from a stale one. I therefore also compare the record's content after that second scan, and I add a separate test that alters the folder between two scans.

That test starts with three files: "changed.ttf" with the family "Before", "gone.ttf" with "Gone" and "kept.ttf" with the bold face of "Kept". Then "gone.ttf" is deleted, "changed.ttf" is written again as the italic face of "After", and "new.ttf" is added with "New". After the second scan the list must hold "After" in slot 2, "Kept" in slot 1 and "New" in slot 0, and neither "Before" nor "Gone" may be left.

Between the scans the test asks for the regular face of "Kept". Only the bold file exists, so the look-up falls back to it and fills slot 0 with the path of "kept.ttf". I check that slot before going on, because otherwise the later expectation would prove nothing. After the second scan slot 0 must be empty again: the path in it came from a look-up, not from a file with a regular face.

The font object itself is held across the second scan on purpose. The header says that a font map remembers the record found for each font and that a scan empties this map. If the map survived, the font could keep the file ID of its old record. The files probably yield their records in sorted order, in which case "Kept" moves from index 2 to index 1 once "gone.ttf" has disappeared, and the old index would belong to "New". Asking again must give an ID whose record is "Kept" and whose path is that of "kept.ttf".

I do not assert the index numbers themselves. What a caller relies on is that the ID leads to the right record and path, and dividing the ID by 4 to find the record follows from the documented form of a file ID, record index times 4 plus slot. I also leave the state right after the fallback at a check of slot 0 alone, since that is the slot the look-up is meant to fill.

All of this stays inside the test file. Map, array and file-system support are already in use there, and gtest's PrintToString is enough to show a UTF-16 family name in a trace. The comment above the fixture describes how a test reads its results, so it has to mention the complete comparison as well, and the remark about merged records in Families has to say that a duplicate is now an error.

@@ -30,10 +30,10 @@
 
 // Writes synthetic font files into a temporary folder, points the fonts shell folder at it, runs
 // the scan, and compares the resulting records with what each file should have contributed. A test
-// writes its files first, then scans, then reads the records through Families or resolves a font
-// to a path through PathOfFont. The scan's list is static, so it is shared between tests and has
-// to be cleared after each. One last test works without the fixture, on the DejaVu files, and does
-// its own clearing.
+// writes its files first, then scans, then compares the whole list through ExpectFaces, reads the
+// records through Families or resolves a font to a path through PathOfFont. The scan's list is
+// static, so it is shared between tests and has to be cleared after each. One last test works
+// without the fixture, on the DejaVu files, and does its own clearing.
 class FontFileInfoTest : public ::testing::Test {
 protected:
     // The redirection must come before SHGetFolderPathW, which then returns the temporary folder
@@ -78,16 +78,49 @@
     // Family -> the four slots' paths, as the list holds them now.
     static std::map<std::u16string, std::array<std::u16string, 4>> Families() {
         std::map<std::u16string, std::array<std::u16string, 4>> families;
-        // Also checks that each record knows its own position, which file IDs depend on. Two
-        // records of one family would merge into a single map entry here.
+        // Also checks that each record knows its own position, which file IDs depend on, and that
+        // no family has a second record, which would merge with the first in the map and go unseen.
         for (ULONG i = 0; i < LFontFileInfo::GetRecordCount(); ++i) {
             ConstRCPtr<LFontFileInfo> record = LFontFileInfo::GetRecord(i);
             EXPECT_EQ(record->GetIndex(), static_cast<LONG>(i));
-            auto& slots = families[record->GetFamily().c_str()];
+            const std::u16string family = record->GetFamily().c_str();
+            EXPECT_EQ(families.count(family), 0u)
+                << "second record of " << ::testing::PrintToString(family);
+            auto& slots = families[family];
             for (int s = 0; s < 4; ++s)
                 slots[s] = record->GetPath(static_cast<Slot>(s)).c_str();
         }
         return families;
+    }
+
+    // A face the scan should have found: its family, its slot and its file in the folder.
+    struct ExpectedFace {
+        std::u16string family;
+        int slot;
+        std::string file;
+    };
+
+    // Compares the whole list with the given faces. A slot that is not named must be empty, and a
+    // family that is not named must not be in the list.
+    void ExpectFaces(const std::vector<ExpectedFace>& faces) const {
+        std::map<std::u16string, std::array<std::u16string, 4>> expected;
+        for (const ExpectedFace& face : faces)
+            expected[face.family][face.slot] = PathOf(face.file);
+
+        const auto families = Families();
+        for (const auto& [family, paths] : expected) {
+            SCOPED_TRACE(::testing::PrintToString(family));
+            const auto found = families.find(family);
+            if (found == families.end()) {
+                ADD_FAILURE() << "the family is not in the list";
+                continue;
+            }
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(found->second[s], paths[s]) << "slot " << s;
+        }
+        for (const auto& entry : families)
+            EXPECT_EQ(expected.count(entry.first), 1u)
+                << ::testing::PrintToString(entry.first) << " was not expected";
     }
 
     // The size is fixed at 10, which matters to tests that ask for the same face at another size:
@@ -217,17 +250,17 @@
     Write("zzz.ttf", BuildFontFile(FontSpec::Face(u"Late", u"Regular")));
     ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
 
-    auto families = Families();
     // Nine fonts in six files, but the repeats in "Coll A", "Dup" and "Late" bring them down to
-    // six families.
-    EXPECT_EQ(families.size(), 6u);
-    EXPECT_EQ(families[u"Coll A"][0], PathOf("one.ttc"));
-    EXPECT_EQ(families[u"Coll A"][1], PathOf("one.ttc"));
-    EXPECT_EQ(families[u"Coll B"][2], PathOf("one.ttc"));
-    EXPECT_EQ(families[u"Coll C"][0], PathOf("two.ttc"));
-    EXPECT_EQ(families[u"Coll D"][3], PathOf("two.ttc"));
-    EXPECT_EQ(families[u"Dup"][0], PathOf("dup_b.ttf"));
-    EXPECT_EQ(families[u"Late"][0], PathOf("aaa.ttc"));
+    // six families. "Dup" and "Late" have one face each, so the file that lost leaves no trace.
+    ExpectFaces({
+        {u"Coll A", 0, "one.ttc"},
+        {u"Coll A", 1, "one.ttc"},
+        {u"Coll B", 2, "one.ttc"},
+        {u"Coll C", 0, "two.ttc"},
+        {u"Coll D", 3, "two.ttc"},
+        {u"Dup", 0, "dup_b.ttf"},
+        {u"Late", 0, "aaa.ttc"},
+    });
 }
 
 TEST_F(FontFileInfoTest, OnlyFilesEndingInTtfOrTtcInAnyLetterCaseAreRead) {
@@ -243,13 +276,13 @@
     fs::create_directory(m_folder / "folder.ttf");
     ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
 
-    auto families = Families();
     // The decoys are valid fonts of the family "Other", so reading even one of them would make a
-    // fourth family.
-    EXPECT_EQ(families.size(), 3u);
-    EXPECT_EQ(families[u"Upper"][0], PathOf("UPPER.TTF"));
-    EXPECT_EQ(families[u"Mixed"][0], PathOf("Mixed.TtC"));
-    EXPECT_EQ(families[u"Bare"][0], PathOf(".ttf"));
+    // fourth family, which is not expected here.
+    ExpectFaces({
+        {u"Upper", 0, "UPPER.TTF"},
+        {u"Mixed", 0, "Mixed.TtC"},
+        {u"Bare", 0, ".ttf"},
+    });
 }
 
 TEST_F(FontFileInfoTest, FileIDsFollowTheStyleFallbackAndFillTheSlot) {
@@ -354,6 +387,46 @@
     EXPECT_EQ(test::MessageOf([] { PathOfFont(u"Nowhere", 0); }), kNoFile);
 }
 
+TEST_F(FontFileInfoTest, ASecondScanTakesTheFolderAsItIsNow) {
+    Write("changed.ttf", BuildFontFile(FontSpec::Face(u"Before", u"Regular")));
+    Write("gone.ttf", BuildFontFile(FontSpec::Face(u"Gone", u"Regular")));
+    Write("kept.ttf", BuildFontFile(FontSpec::Face(u"Kept", u"Bold")));
+    ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
+    ExpectFaces({
+        {u"Before", 0, "changed.ttf"},
+        {u"Gone", 0, "gone.ttf"},
+        {u"Kept", 1, "kept.ttf"},
+    });
+
+    // The family has no regular file, so this look-up falls back to the bold one and fills slot 0.
+    // The font is held across the second scan, as a control would hold it.
+    ConstRCPtr<LFont> font = FindOrCreateFont(u"Kept", 10.0f, 0);
+    EXPECT_EQ(LFontFileInfo::GetFilePath(LFontFileInfo::GetFileID(font)),
+              PathOf("kept.ttf").c_str());
+    EXPECT_EQ(Families()[u"Kept"][0], PathOf("kept.ttf"));
+
+    // One file goes, one gets another face under its old name, and one is new.
+    ASSERT_TRUE(fs::remove(m_folder / "gone.ttf"));
+    Write("changed.ttf", BuildFontFile(FontSpec::Face(u"After", u"Italic")));
+    Write("new.ttf", BuildFontFile(FontSpec::Face(u"New", u"Regular")));
+    ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
+    SCOPED_TRACE("after the second scan");
+    // Slot 0 of "Kept" is empty again: its path came from the look-up, not from a file.
+    ExpectFaces({
+        {u"After", 2, "changed.ttf"},
+        {u"Kept", 1, "kept.ttf"},
+        {u"New", 0, "new.ttf"},
+    });
+
+    // The record remembered for the font belongs to the old list, so the font has to be looked up
+    // anew and its ID has to lead to the family's present record.
+    const LONG id = LFontFileInfo::GetFileID(font);
+    EXPECT_EQ(std::u16string(
+                  LFontFileInfo::GetRecord(static_cast<ULONG>(id / 4))->GetFamily().c_str()),
+              u"Kept");
+    EXPECT_EQ(LFontFileInfo::GetFilePath(id), PathOf("kept.ttf").c_str());
+}
+
 TEST_F(FontFileInfoTest, AScanFailsWithoutVersionOrFolderAndLeavesNothing) {
     Write("face.ttf", BuildFontFile(FontSpec::Face(u"Face", u"Regular")));
     ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
@@ -365,6 +438,7 @@
         EXPECT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
         // Still one record after a second scan: a scan replaces the list and does not add to it.
         EXPECT_EQ(LFontFileInfo::GetRecordCount(), 1u);
+        ExpectFaces({{u"Face", 0, "face.ttf"}});
     }
     {
         // Now the call fails for both forms of the record. The scan reports failure and also drops
@@ -446,13 +520,13 @@
     fs::create_directory(m_folder / "folder.ttf");
 
     ASSERT_EQ(LFontFileInfo::ScanFontsFolder(), S_OK);
-    auto families = Families();
     // Damaged files do not make the scan itself fail; they just add no family, and the three sound
-    // fonts remain.
-    EXPECT_EQ(families.size(), 3u);
-    EXPECT_EQ(families[u"Good"][0], PathOf("good.ttf"));
-    EXPECT_EQ(families[u"Good In Collection"][0], PathOf("half.ttc"));
-    EXPECT_EQ(families[u"Good After"][0], PathOf("zz-good.ttc"));
+    // fonts remain. Each damaged font has a family name of its own, so a failure here names it.
+    ExpectFaces({
+        {u"Good", 0, "good.ttf"},
+        {u"Good In Collection", 0, "half.ttc"},
+        {u"Good After", 0, "zz-good.ttc"},
+    });
 }
 
 TEST(FontFileInfoDejaVuTest, TheDejaVuFilesResolveAndArialTakesTheSystemFont) {
